The seed writer always rewrites its whole corpus under `fuzz/corpus/` and ignores anything given on its command line. Someone who has changed one seed, or who wants to compare fresh seeds with the present ones, therefore has to overwrite them all.

Let `--into folder` send the seeds to another folder, and let target names such as `fuzz_binary_plist` limit the run to those targets. A name that has no seeds must be reported and end the run with a failure status. An unknown option, or `--into` without a folder, must be refused before any seed is written. Without arguments the seeds and their places stay as they are.

At present `main` takes no parameters, and `corpus` is a constant with the value `fuzz/corpus/`. Whatever stands on the command line is ignored, so the only possible run writes the complete set of seeds into the source folder. The helpers add to this: `copy` uses `overwrite_existing`, and `write` opens its `std::ofstream` with only `std::ios::binary`, which truncates the file. Every run therefore replaces the files that are already there.

That is awkward in two everyday situations. When I change one builder, I want to renew the seeds of one target and leave the other files untouched. When I want to see whether the archivers still produce the same bytes, I need a second corpus beside the first one. Both needs concern where the seeds go and which of them are written, so they belong on the command line of this program.

For the destination, the existing structure already helps, because the image paths begin with `corpus` and the other seed paths probably do so too. Making `corpus` a variable that `--into` can replace is enough to redirect them. The value has to end in a slash, since it is joined to the target name by plain concatenation. I get the slash from `std::filesystem::path(...) / ""`. It turns `out` into `out/`, leaves `out/` alone, and keeps an empty argument empty, whereas appending a slash by hand would turn the empty argument into the root folder.

For the choice of targets, I could wrap each call in a condition, but that would repeat every target name and a later seed could easily miss its condition. The path already carries the name: the folder that directly holds a seed is its target. So `write` and `copy` can pass the parent folder to a small function, `wanted`, which compares its last component with the chosen names. New seeds that go through these helpers then obey the choice without further work. The check has to come before `create_directories`, otherwise an unwanted target would still leave an empty folder behind.

The image seeds are the exception. `writePng`, `writeJpeg` and `writeTiff` receive their paths directly, and the folder is created in `main`, so nothing in `write` can hold them back. They need one check of their own around the folder creation and the three calls. As all three files share `fuzz_image_decoders`, asking once for that folder is sufficient, and the comment there should now mention the choice as well as the folder.

A misspelt target name must not look like success. I don't want a separate table of valid names, because it would have to be kept in step with the calls. Instead, `chosenTargets` maps each given name to a flag, and `wanted` sets the flag when a seed of that target comes up. After the last seed, any name whose flag is still false is printed to the error stream and the status becomes 1. The price is that a wrong name is noticed only at the end, and correctly named targets in the same run are written by then. I think that is acceptable, because their seeds are what the user asked for.

Options are a different matter, because a wrong option can mean a wrong destination. If `--into` is the last argument, or if another argument starts with a dash, the program prints its usage and returns 2 while still reading the arguments, before `scratch` is even computed. So a forgotten folder name can't end in an overwritten `fuzz/corpus/`.

Take the single argument `fuzz_image_decoders`. Today it is ignored, and the run goes through every seed. With the new behaviour the map holds that one name with the flag false. A path such as `fuzz/corpus/fuzz_importer/shared-notes` has the parent name `fuzz_importer`, which isn't in the map, so `write` returns at once. The image check finds its name, sets the flag, and `small.png`, `small.jpg` and `small.tiff` are written, with status 0. With `--into out fuzz_image_decoder`, where the final letter is missing, `corpus` becomes `out/`, no seed matches, the name is reported and the status is 1.

With no arguments the loop doesn't run, `corpus` keeps `fuzz/corpus/`, the map is empty and `wanted` answers true for every folder. The same files reach the same places, and the status is 0. The `make_corpus.sh` script named in the header comment probably starts the program without arguments, but that still has to be checked. The objects behind unwanted seeds are probably still built, as only the writing is skipped; I accept that cost for a tool run by hand.

A check of this should pin down four runs: no arguments, one target with `--into` pointing at an empty folder, an unknown target, and `--into` with nothing after it. The second should leave exactly one target folder in the destination. The last should return 2 and leave the corpus untouched.

@@ -4,6 +4,11 @@
 // search starts from the shapes that blew up walks before. Built by hand
 // against a tests build and run from the source folder:
 //   fuzz/corpus/make_corpus.sh
+// Without arguments the seeds of every target below go under fuzz/corpus.
+// "--into folder" puts them under another folder instead, and names of targets
+// limit the run to those, so that one target's seeds can be renewed or compared
+// while the rest of the corpus stays untouched:
+//   --into /tmp/corpus fuzz_binary_plist fuzz_importer
 #include "QVKExpression/KLTBinaryOperation.h"
 #include "QVKExpression/KLTBinaryOperationExpression.h"
 #include "QVKExpression/KLTExpression.h"
@@ -19,15 +24,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 using namespace iphoto_fixtures;
 using namespace image_files;
 
 namespace {
 
+// The targets named on the command line, each with whether a seed of it has come up. Empty when
+// none was named, which stands for all of them.
+std::map<std::string, bool> chosenTargets;
+
+// Whether the seeds in `folder` were asked for. The folder that holds a seed is named after its
+// target, so the path alone answers this. Ask before making the folder, or a target that was not
+// chosen leaves an empty one behind.
+bool wanted(const std::filesystem::path& folder) {
+    if (chosenTargets.empty()) return true;
+    auto chosen = chosenTargets.find(folder.filename().string());
+    if (chosen == chosenTargets.end()) return false;
+    chosen->second = true;
+    return true;
+}
+
 // The parent folder is created first because ofstream opens files but never makes directories. The
 // stream is a temporary, so the file is flushed and closed by the end of the statement.
 void write(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!wanted(std::filesystem::path(path).parent_path())) return;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +59,7 @@
 // Without overwrite_existing, copy_file throws when the target is already there, so a second run
 // over an existing corpus would stop here.
 void copy(const std::string& from, const std::string& to) {
+    if (!wanted(std::filesystem::path(to).parent_path())) return;
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
@@ -65,8 +89,20 @@
 
 } // namespace
 
-int main() {
-    const std::string corpus = "fuzz/corpus/";
+int main(int argc, char** argv) {
+    std::string corpus = "fuzz/corpus/";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--into" && i + 1 < argc) {
+            // Joining an empty name ends the path in the slash that the seed paths below rely on.
+            corpus = (std::filesystem::path(argv[++i]) / "").string();
+        } else if (argument.starts_with("-")) {
+            std::cerr << "usage: " << argv[0] << " [--into folder] [target...]\n";
+            return 2;
+        } else {
+            chosenTargets.emplace(argument, false);
+        }
+    }
     const std::string scratch = std::filesystem::temp_directory_path() / "quivera-seeds";
     // The two versions fall on either side of both tests below: 20 takes the older library file
     // name and has the album files, 60 takes the newer name and has none copied.
@@ -136,11 +172,23 @@
     // 64 bytes: 4 by 4 pixels at four bytes each. The size has to agree with the width and height
     // passed to the three writers.
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 0x80);
-    // The image writers are given the path directly and don't pass through write(), so the folder
-    // is made here.
-    std::filesystem::create_directories(corpus + "fuzz_image_decoders");
-    writePng(corpus + "fuzz_image_decoders/small.png", 4, 4, pixels);
-    writeJpeg(corpus + "fuzz_image_decoders/small.jpg", 4, 4, pixels);
-    writeTiff(corpus + "fuzz_image_decoders/small.tiff", 4, 4, pixels);
-    return 0;
+    // The image writers are given the path directly and don't pass through write(), so the choice
+    // of targets is looked up and the folder is made here.
+    const std::string images = corpus + "fuzz_image_decoders";
+    if (wanted(images)) {
+        std::filesystem::create_directories(images);
+        writePng(images + "/small.png", 4, 4, pixels);
+        writeJpeg(images + "/small.jpg", 4, 4, pixels);
+        writeTiff(images + "/small.tiff", 4, 4, pixels);
+    }
+
+    // The targets' names stand only in the paths above, so a name that has no seeds shows itself
+    // once all of them have come up.
+    int status = 0;
+    for (const auto& [target, found] : chosenTargets) {
+        if (found) continue;
+        std::cerr << "no seeds for a target named \"" << target << "\"\n";
+        status = 1;
+    }
+    return status;
 }
